The GIF LZW encoder needs a scratch buffer that grows with the frame. Before coding starts it reserves room for the worst case of every pixel, about one and a half bytes each, and only cuts the result into sub-blocks once the whole frame is packed. A large frame therefore costs megabytes, which the encoder then holds on to between frames. Finished sub-blocks should reach the output while the frame is still being coded, so that the scratch memory for packed codes has a fixed small size whatever the frame dimensions. The bytes produced must stay exactly the same.

Encode currently works in two passes over the coded data. It sizes packed_ for the worst case, packs the whole frame into it, and then copies the result into out as sub-blocks of at most 255 bytes with a zero terminator. Nothing reaches out until the end code has been packed, so the scratch buffer must be able to hold a complete coded frame.

The size comes from the pixel count: count + count / 256 + 4 codes at 12 bits each, plus 16 bytes. For a 1920 by 1080 frame, count is 2,073,600, which gives 2,081,704 codes and a buffer of 3,122,572 bytes. The resize also fills newly added elements with zeros, although the packer overwrites whatever it uses. Since packed_ is a member, its capacity stays with the encoder after the call, however well the frame compresses.

None of this is required by the format. A sub-block is complete as soon as 255 packed bytes exist, and later codes cannot change those bytes. The encoder can therefore hand over full sub-blocks as it goes and keep only the unfinished tail. What I have to choose is the moment at which it does so.

The obvious place is Put, which could check after each stored word whether the buffer is full. I don't want that, for two reasons. It adds a branch to the hottest function here, and it lets out grow at arbitrary points of the scan. Growing a QByteArray can throw when memory runs out, and if that happened with cells of the direct table still filled, the next Encode on the same object would start with stale dictionary entries.

The table reset is a better moment. When next reaches kMaxCodes, the loop zeroes the filled cells and sets usedCount to 0. Draining straight after that means the dictionary is already empty if an append throws. It also gives a natural bound, because only a limited number of codes can be written before the table fills, provided each code written in the loop adds one entry until then. Put itself can stay as it is.

The bound needs some care. With the smallest code size of 2, entries start at 6, so a fill has at most 4090 of them. The last stretch of a frame has a clear code, fewer than 4090 codes from the loop, the final code and the end code, which still stays below 4096. At 12 bits each, 4096 codes take 6144 bytes. In front of them may lie up to 254 bytes of an unfinished sub-block, and the accumulator may still hold fewer than 32 bits. A buffer of 6144 + 255 + 16 = 6415 bytes covers all of that, so the 1920 by 1080 frame needs 6415 bytes instead of 3,122,572.

BitPacker has to remember where its buffer begins, because it now rewinds. DrainFullBlocks appends sub-blocks while at least kMaxBlockBytes bytes are staged, then moves the remainder to the front and sets out_ just behind it. I use memmove because src equals begin_ when no full sub-block exists, and memcpy does not permit overlapping ranges. The bits in acc_ are not touched, so a code that straddles a drain continues in the next word exactly as before.

Finish now owns the end of the stream. It writes the remaining bits, drains the full sub-blocks, appends a shorter last one if any bytes are left, and then the terminator. The test for leftover bytes matters: if the packed length is an exact multiple of 255, an empty sub-block would be a zero byte, which a decoder reads as the terminator, and the real terminator would follow as a stray byte. For 510 packed bytes the present arithmetic gives 510 + 2 + 1 = 513 bytes, and the new path gives two full sub-blocks and one zero, also 513.

A tiny input shows that the short case is unchanged too. One pixel of value 5 with minCodeSize 8 packs the codes 256, 5 and 257 at 9 bits each, so 27 bits in 4 bytes: 00 0B 04 04. Today out receives 04 00 0B 04 04 00. Under the new lines no table reset happens, Finish finds no full sub-block, appends the length 4 with those four bytes, and then the zero. The result is the same six bytes.

I append to out rather than calling resize at every drain. QByteArray::append is meant for repeated growth and probably reallocates geometrically, whereas a resize per drain might reallocate to an exact size each time. The cost is two small appends per 255 bytes, and the array may end up with some spare capacity. Reserving the worst case in out would only move the problem from one buffer to the other.

Two differences remain at the edges. If memory runs out midway, out can now hold part of a frame, where today it grows in one step at the end. Also, out may now be reallocated while pixels is still being read, so pixels must not point into out. The animation builder and the single-image writer both pass pixels and out as separate arguments, and I would expect them to be separate storage, but that is worth checking.

Tests should pin the bytes rather than the memory. A noisy frame large enough for several table resets should decode to its pixels, and its sub-blocks should all be 255 long except possibly the last before the terminator. An input whose packed length is a multiple of 255 should end in exactly one zero. Encoding a large frame and then a small one with the same encoder should match what a fresh encoder gives for the small one, and an out that already holds data should keep it as a prefix.

@@ -8,10 +8,14 @@
 
 static_assert(std::endian::native == std::endian::little, "the packer stores words little-endian");
 
-// Packs codes least-significant bit first into a byte buffer sized in advance.
+// The most data bytes a sub-block can hold.
+constexpr int kMaxBlockBytes = 255;
+
+// Packs codes least-significant bit first into a staging buffer and hands the bytes
+// over as data sub-blocks. The caller drains often enough that the buffer never fills.
 class BitPacker {
   public:
-    explicit BitPacker(std::uint8_t* out) : out_(out) {}
+    explicit BitPacker(std::uint8_t* staging) : begin_(staging), out_(staging) {}
     void Put(std::uint32_t code, int width) {
         acc_ |= static_cast<std::uint64_t>(code) << bits_;
         bits_ += width;
@@ -23,17 +27,39 @@
             bits_ -= 32;
         }
     }
-    // Writes the remaining bits, the unused high bits of the last byte zero.
-    std::uint8_t* Finish() {
+    // Appends every full sub-block to blocks; the bytes after them move to the front
+    // of the staging buffer and wait for more.
+    void DrainFullBlocks(QByteArray& blocks) {
+        const std::uint8_t* src = begin_;
+        while (out_ - src >= kMaxBlockBytes) {
+            AppendBlock(src, kMaxBlockBytes, blocks);
+            src += kMaxBlockBytes;
+        }
+        const std::size_t left = static_cast<std::size_t>(out_ - src);
+        std::memmove(begin_, src, left); // src is begin_ when there was no full block
+        out_ = begin_ + left;
+    }
+    // Writes the remaining bits, the unused high bits of the last byte zero, then
+    // appends what is staged, the rest in a last shorter sub-block, and the terminator.
+    void Finish(QByteArray& blocks) {
         while (bits_ > 0) {
             *out_++ = static_cast<std::uint8_t>(acc_);
             acc_ >>= 8;
             bits_ -= 8;
         }
-        return out_;
+        DrainFullBlocks(blocks);
+        if (out_ != begin_) // an empty sub-block would read as the terminator
+            AppendBlock(begin_, static_cast<int>(out_ - begin_), blocks);
+        blocks.append('\0');
     }
 
   private:
+    static void AppendBlock(const std::uint8_t* src, int size, QByteArray& blocks) {
+        blocks.append(static_cast<char>(size));
+        blocks.append(reinterpret_cast<const char*>(src), size);
+    }
+
+    std::uint8_t* const begin_;
     std::uint8_t* out_;
     std::uint64_t acc_ = 0;
     int bits_ = 0;
@@ -53,10 +79,11 @@
     const std::uint32_t firstFree = clearCode + 2;
     const int startWidth = minCodeSize + 1;
 
-    // At most one code per pixel, a clear code per table fill, the first clear code
-    // and the end code, each at most 12 bits, plus the 4-byte tail of the packer.
-    const std::size_t maxCodes = count + count / 256 + 4;
-    packed_.resize(maxCodes * 12 / 8 + 16);
+    // The packer is drained at every table reset. Between two drains it takes fewer
+    // than kMaxCodes codes (one per table entry, a clear code, the last code and the
+    // end code), each at most 12 bits, on top of an unfinished sub-block and the bits
+    // still in its accumulator. The size does not depend on the pixel count.
+    packed_.resize(kMaxCodes * 12 / 8 + kMaxBlockBytes + 16);
     BitPacker packer(packed_.data());
 
     // The dictionary: for every code and byte the code of their extension, 0 when
@@ -106,6 +133,9 @@
             for (std::size_t k = 0; k < usedCount; ++k)
                 table[used[k]] = 0;
             usedCount = 0;
+            // Only now, with the table empty: should growing out throw, the next
+            // call still starts from a clean dictionary.
+            packer.DrainFullBlocks(out);
             next = firstFree;
             resetPending = true;
         }
@@ -117,23 +147,7 @@
     if (g >= (1u << width) && width < 12)
         ++width;
     packer.Put(endCode, width);
-    const std::size_t length = static_cast<std::size_t>(packer.Finish() - packed_.data());
-
-    // Sub-blocks of 255 bytes, the rest in a last shorter one, then the terminator.
-    const qsizetype base = out.size();
-    out.resize(base + static_cast<qsizetype>(length + (length + 254) / 255 + 1));
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + base;
-    const std::uint8_t* src = packed_.data();
-    std::size_t left = length;
-    while (left > 0) {
-        const std::size_t n = left < 255 ? left : 255;
-        *dst++ = static_cast<std::uint8_t>(n);
-        std::memcpy(dst, src, n);
-        dst += n;
-        src += n;
-        left -= n;
-    }
-    *dst = 0;
+    packer.Finish(out);
 }
 
 } // namespace vx7::animation
